When the console changes its picture size during a run and the overlay cannot be made again at the new size, the run moves to the program's own screen, but only half of the move is done. The colours keep the overlay's pixel format, the mouse pointer stays visible after window play, and the place of the play window is forgotten. If that screen cannot be opened either, the run carries on with no window, so Esc can no longer end it. The replacement display should behave like one opened at the start, and a run left without a display should end and say so.

The weak spot is the moment when `viewport_changed` fails to make the overlay at the new size. It clears `project1.overlay`, closes the window, then either unlocks the public screen and clears `project1.winplay` or closes `rtgscreen`, and finally calls `open_screen_display`. It does nothing more than clear the new screen when that call succeeds, and nothing at all when it fails.

`StartPCE_Func` does more after its own `open_display`. It blanks the pointer unless window play is on, and it sets `pixfmt` from the display: `HOST_PIXFMT_RGB16PC` for an overlay or window play, `host_screen_pixfmt(rtgscreen)` otherwise. A comment there says that the pixel table built in `machine_setup` follows the display. The change of display in the middle of a run skips all of these steps, and that is the cause of the wrong colours and the visible pointer.

Take a run with a full-screen overlay whose picture goes from 256 x 224 to 320 x 224, with `InitOverlay` failing at the new size and a plain screen whose format is `HOST_PIXFMT_RGB16`, which is 5. Today `pixfmt` stays at 7, so the renderer goes on storing RGB565 little-endian. Full red, 0xF800, lies in memory as 00 F8. A screen that reads its pixels big-endian, as format 5 probably does, takes that as 0x00F8, which is no red, a little green and a strong blue. The colours stay wrong until the run ends.

The second case is worse. Suppose that `open_screen_display` fails as well. `window` and `rtgscreen` are then null and the loop `while (!done) run_frame();` simply continues. Esc and the close box arrive as messages of the play window, and a break is delivered as an Esc key press in the open window's messages, so none of them can set `done` any more. The user hears sound, sees nothing and cannot stop the run from the keyboard.

A smaller loss concerns window play. `end_display` stores the window's box in `project1` only while `winplay` is set and `window` is open. In the fallback, the window is closed and `winplay` is cleared long before `end_display` runs, so the place and size that the user chose are gone for the next run.

I could copy the missing steps into `viewport_changed`, but that would make yet another version of the same sequence. The present code already undoes a half-open display by hand in `open_screen_display`, `open_fullscreen_overlay`, `open_window_play` and `viewport_changed`, each in its own way. The fault comes from this duplication, so I prefer to rewrite the display part so that the start of a run and a replacement during it share the same steps.

The base is a `close_display` that goes by the pointers instead of the flags: it removes the overlay if `project1.vlayer_handle` is set, then closes `window`, then `rtgscreen`. This is safe at any stage of opening, because window play never sets `rtgscreen`. It does require that a failed call leaves a null pointer behind, so the openers clear the pointer themselves after a failure and do not rely on what `InitOverlay` or the `RTG_` calls wrote there.

On top of that, `open_own_screen` opens a screen with its backdrop window at a given size and serves both the 640 x 480 screen under the overlay and the 320 x 240 plain one. `make_overlay` locks the public screen for window play, calls `InitOverlay`, unlocks, and narrows the clip limits. `open_plain_screen` clears both flags and sets the limits to 319 and 239 before it opens anything. `match_display` blanks the pointer and sets `pixfmt`, and `open_display` ends with it.

The replacement is then short. `replace_display` calls `end_display`, which reads the window's box while `winplay` is still set, then `open_plain_screen`, `match_display` and `clear_screen`. In the example above, `pixfmt` goes from 7 to 5 and `Init_PixelLUT` rebuilds the table, so red is stored in the order that the screen expects from the next console frame on.

One frame needs care. The size change is noticed after `system_frame`, so the frame buffer already holds a picture drawn in the old format. Copying it would flash one wrongly coloured frame. `viewport_changed` therefore returns whether the picture can be shown, and `run_frame` leaves out `show_picture` for that one frame when the format differs. If the plain screen also uses format 7, the table is still right and the picture is shown at once, as it is today.

When no display can be opened, `replace_display` calls `run_stop`, so the frame in progress finishes and the loop ends. I keep the result of `StartPCE_Func` at 1 in this case, because a run did take place and `tralvin_main` reads that result. What changes is the text: "The display could not be opened!" is printed and shown in the status line in place of "Emulation stopped". No new state is needed for this, since each display has a window and a null `window` after the loop can only mean that the display was lost.

The choice of display at the start stays the same. Window play that fails goes straight to the plain screen, and so does a full-screen overlay that fails. The public screen is now unlocked before the window is closed in the mid-run failure too, which is already the order when window play fails to open. If `winplay` were ever set without `overlay`, the flag would now be cleared as the plain screen opens; `frontend/start.h` says that the two always go together, so this should not arise.

There are a few limits to respect. `vp.old_w` and `vp.old_h` must still be recorded before anything can fail, otherwise the same change would be seen again at the next frame. The overlay must be removed before a new one is made on the same window. `open_plain_screen` must come after `end_display`, because it clears the `winplay` flag that `end_display` tests.

Tests should pin down the replacement from both kinds of overlay: `pixfmt` equals the format of the new screen, the pointer is blanked, both flags are 0, and after window play the `win_` fields hold the last box of the window. A further test should let the plain screen fail too and check that the loop ends by itself with the result 1, with `emu_running` and `done` both back at 0. An ordinary size change with a working overlay should still show its picture in the same frame.

@@ -110,92 +110,153 @@
 
 // ---- display ----
 
-// The program's own 320 x 240 screen and its backdrop window.
-static int open_screen_display(void)
-{
-    if (!RTG_ScreenOpen(&rtgscreen, swidth, sheight, sdepth)) return 0;
-    if (RTG_WindowOpen(&window, swidth, sheight, 0, 0, rtgscreen)) return 1;
-    // Without its window the screen is of no use; closing it and clearing the pointer leaves
-    // nothing half open for the caller.
-    host_screen_close(rtgscreen);
+// A run has one of three displays: the plain screen (320 x 240, the program's own), an overlay
+// on a full screen, or window play. project1.overlay and project1.winplay say which is wanted
+// and, once a display is open, which it is. rtgscreen, window and project1.vlayer_handle are
+// null while the object they stand for is not open.
+
+static void drop_overlay(void)
+{
+    if (!project1.vlayer_handle) return;
+    RemoveOverlay(project1.vlayer_handle);
+    project1.vlayer_handle = nullptr;
+}
+
+static void close_display(void)
+{
+    // Goes by the pointers, so it also clears away a display that is only half open. The overlay
+    // is attached to the window and the window stands on the screen, hence the order.
+    drop_overlay();
+    if (window) host_window_close(window);
+    window = nullptr;
+    if (rtgscreen) host_screen_close(rtgscreen);
     rtgscreen = nullptr;
+}
+
+static void end_display(void)
+{
+    // Keeps the place and size the user left, for open_window_play to use in the next run; this
+    // must come before close_display clears window.
+    if (project1.winplay && window)
+        host_window_box(window, &project1.win_left, &project1.win_top, &project1.win_width,
+                        &project1.win_height);
+    close_display();
+}
+
+// A screen of the program's own with a backdrop window over all of it.
+static int open_own_screen(int width, int height)
+{
+    if (!RTG_ScreenOpen(&rtgscreen, width, height, sdepth)) {
+        rtgscreen = nullptr;
+        return 0;
+    }
+    if (RTG_WindowOpen(&window, width, height, 0, 0, rtgscreen)) return 1;
+    // Without its window the screen is of no use.
+    window = nullptr;
+    close_display();
     return 0;
 }
 
-static void close_display(void)
-{
-    // The window goes first because it stands on the screen. In window play the program opened no
-    // screen of its own.
-    host_window_close(window);
-    window = nullptr;
-    if (!project1.winplay) host_screen_close(rtgscreen);
-    rtgscreen = nullptr;
-}
-
-static void overlay_made(void)
+static void clip_to(int width, int height)
 {
     // The clip limits are the last visible column and row, so a width of 320 gives 319.
-    bottomclip = bitmap.viewport.h - 1;
-    rightclip = bitmap.viewport.w - 1;
+    bottomclip = height - 1;
+    rightclip = width - 1;
+}
+
+// Makes the overlay on the open window at the picture's present size.
+static int make_overlay(void)
+{
+    const frame_viewport& vp = bitmap.viewport;
+    // The public screen is locked only while the overlay is made; both outcomes unlock it.
+    host_screen* on = project1.winplay ? host_pubscreen_lock() : rtgscreen;
+    const int made = InitOverlay(&project1.vlayer_handle, vp.w, vp.h, on, window);
+    if (project1.winplay) host_pubscreen_unlock(on);
+    if (!made) {
+        // close_display must not find a stale handle.
+        project1.vlayer_handle = nullptr;
+        return 0;
+    }
+    clip_to(vp.w, vp.h);
+    return 1;
 }
 
 static int open_fullscreen_overlay(void)
 {
-    const frame_viewport& vp = bitmap.viewport;
-    if (RTG_ScreenOpen(&rtgscreen, 640, 480, sdepth)) {
-        if (RTG_WindowOpen(&window, 640, 480, 0, 0, rtgscreen)) {
-            if (InitOverlay(&project1.vlayer_handle, vp.w, vp.h, rtgscreen, window)) return 1;
-            host_window_close(window);
-            window = nullptr;
-        }
-        host_screen_close(rtgscreen);
-        rtgscreen = nullptr;
-    }
-    // show_picture, clear_screen and end_display all choose their path by this flag, so it must be
-    // off before open_display falls back to the program's own screen.
+    if (!open_own_screen(640, 480)) return 0;
+    if (make_overlay()) return 1;
+    close_display();
+    return 0;
+}
+
+static int open_window_play(void)
+{
+    if (!RTG_WindowOpen(&window, project1.win_width, project1.win_height, project1.win_left, project1.win_top,
+                        nullptr)) {
+        window = nullptr;
+        return 0;
+    }
+    if (make_overlay()) return 1;
+    close_display();
+    return 0;
+}
+
+static int open_plain_screen(void)
+{
+    // show_picture, clear_screen and match_display choose their path by these flags, so they must
+    // be off whenever the plain screen is in use.
     project1.overlay = 0;
+    project1.winplay = 0;
+    clip_to(320, 240);
+    return open_own_screen(swidth, sheight);
+}
+
+// Sets the pointer and pixfmt for the display just opened. The pixel table is the caller's.
+static void match_display(void)
+{
+    if (!project1.winplay) host_window_blank_pointer(window);
+    pixfmt = project1.overlay ? HOST_PIXFMT_RGB16PC : host_screen_pixfmt(rtgscreen);
+}
+
+// Opens the display asked for or, when it cannot be had, the plain screen.
+static int open_display(void)
+{
+    int made = 0;
+    if (project1.overlay) made = project1.winplay ? open_window_play() : open_fullscreen_overlay();
+    if (!made && !open_plain_screen()) return 0;
+    match_display();
+    return 1;
+}
+
+static void clear_screen(void)
+{
+    if (!project1.overlay && rtgscreen) host_screen_fill(rtgscreen, 0, 0, 320, 240, 0);
+}
+
+// No overlay at the new size: the plain screen for the rest of the run. Gives 1 when the picture
+// in the frame buffer can be shown on it.
+static int replace_display(void)
+{
+    const int drawn_as = pixfmt;
+    end_display();
+    if (!open_plain_screen()) {
+        // Esc, the close box and a break all arrive through the window. Without one nobody could
+        // stop the run, so it ends here.
+        run_stop();
+        return 0;
+    }
+    match_display();
+    clear_screen();
+    if (pixfmt == drawn_as) return 1;
+    // The picture was drawn in the old format, so it is left out; the next one is drawn through
+    // the new table.
+    Init_PixelLUT();
     return 0;
 }
 
-static int open_window_play(void)
-{
-    const frame_viewport& vp = bitmap.viewport;
-    if (RTG_WindowOpen(&window, project1.win_width, project1.win_height, project1.win_left, project1.win_top,
-                       nullptr)) {
-        // The public screen is locked only while the overlay is made; both outcomes unlock it.
-        host_screen* pub = host_pubscreen_lock();
-        if (InitOverlay(&project1.vlayer_handle, vp.w, vp.h, pub, window)) {
-            host_pubscreen_unlock(pub);
-            return 1;
-        }
-        host_pubscreen_unlock(pub);
-        host_window_close(window);
-        window = nullptr;
-    }
-    project1.winplay = 0;
-    project1.overlay = 0;
-    return 0;
-}
-
-static int open_display(void)
-{
-    int made = 0;
-    if (project1.overlay && !project1.winplay) made = open_fullscreen_overlay();
-    else if (project1.overlay && project1.winplay) made = open_window_play();
-    if (made) {
-        overlay_made();
-        return 1;
-    }
-    return open_screen_display();
-}
-
-static void clear_screen(void)
-{
-    if (!project1.overlay && rtgscreen) host_screen_fill(rtgscreen, 0, 0, 320, 240, 0);
-}
-
-// The picture changed size: clear the screen, or make the overlay again at the new size.
-static void viewport_changed(void)
+// The picture changed size: clear the screen, or make the overlay again at the new size. Gives 1
+// when the picture in the frame buffer can be shown.
+static int viewport_changed(void)
 {
     frame_viewport& vp = bitmap.viewport;
     clear_screen();
@@ -203,33 +264,14 @@
     // the next frame.
     vp.old_w = vp.w;
     vp.old_h = vp.h;
-    rightclip = 319;
-    bottomclip = 239;
-    if (!project1.overlay) return;
-    // The old overlay is removed before the new one is made on the same window, and its handle is
-    // cleared so that a failure leaves no stale one.
-    RemoveOverlay(project1.vlayer_handle);
-    project1.vlayer_handle = nullptr;
-    host_screen* on = project1.winplay ? host_pubscreen_lock() : rtgscreen;
-    if (InitOverlay(&project1.vlayer_handle, vp.w, vp.h, on, window)) {
-        overlay_made();
-        if (project1.winplay) host_pubscreen_unlock(on);
-        return;
-    }
-    // No overlay at the new size: the program's own screen for the rest of the run.
-    project1.overlay = 0;
-    // Both flags and pointers are brought back to the plain screen state here, as
-    // open_screen_display sets rtgscreen and window anew.
-    host_window_close(window);
-    window = nullptr;
-    if (project1.winplay) {
-        host_pubscreen_unlock(on);
-        project1.winplay = 0;
-    } else {
-        host_screen_close(rtgscreen);
-        rtgscreen = nullptr;
-    }
-    if (open_screen_display()) clear_screen();
+    if (!project1.overlay) {
+        clip_to(320, 240);
+        return 1;
+    }
+    // The old overlay is removed before the new one is made on the same window.
+    drop_overlay();
+    if (make_overlay()) return 1;
+    return replace_display();
 }
 
 static void show_picture(void)
@@ -279,26 +321,11 @@
     const frame_viewport& vp = bitmap.viewport;
     // Tested after the console frame, which can change the picture size, and before show_picture,
     // so that the overlay already fits what is copied into it.
-    if (vp.old_w != vp.w || vp.old_h != vp.h) viewport_changed();
-    show_picture();
+    int showable = 1;
+    if (vp.old_w != vp.w || vp.old_h != vp.h) showable = viewport_changed();
+    if (showable) show_picture();
     gui_refresh();
     pace_frame();
-}
-
-static void end_display(void)
-{
-    // The overlay is attached to the window, so it is removed before close_display closes that
-    // window.
-    if (project1.overlay) {
-        RemoveOverlay(project1.vlayer_handle);
-        project1.vlayer_handle = nullptr;
-    }
-    // Keeps the place and size the user left, for open_window_play to use in the next run; this
-    // must come before close_display clears window.
-    if (project1.winplay && window)
-        host_window_box(window, &project1.win_left, &project1.win_top, &project1.win_width,
-                        &project1.win_height);
-    close_display();
 }
 
 // Brings the machine up for the cartridge. 0 when a re-load failed: the cartridge memory is
@@ -341,9 +368,15 @@
 
 void run_stop(void) { done = 1; }
 
+static void report_no_display(void)
+{
+    std::printf("The display could not be opened!\n");
+    gui_status("The display could not be opened!");
+}
+
 // Opens the display, sets up the machine, loops until done is set, then closes in reverse. Gives 1
-// after a completed run and 0 when none took place; each failure after emu_running is set passes
-// through run_ends, so the GUI wakes again.
+// after a run, also one that ended because its display was lost, and 0 when none took place; each
+// failure after emu_running is set passes through run_ends, so the GUI wakes again.
 int StartPCE_Func(void)
 {
     // One run at a time: a click that reaches the GUI during a run starts nothing.
@@ -355,20 +388,12 @@
     }
     project1.emu_running = 1;
     gui_run_begins();
-    // Full-screen limits are set before open_display, because overlay_made narrows them when an
-    // overlay is used.
-    rightclip = 319;
-    bottomclip = 239;
     if (!open_display()) {
-        std::printf("The display could not be opened!\n");
-        gui_status("The display could not be opened!");
+        report_no_display();
         run_ends();
         return 0;
     }
-    if (!project1.winplay) host_window_blank_pointer(window);
-    // Read after open_display, which may have cleared the flags in falling back, and before
-    // machine_setup, whose pixel table follows the display.
-    pixfmt = project1.overlay || project1.winplay ? HOST_PIXFMT_RGB16PC : host_screen_pixfmt(rtgscreen);
+    // After open_display, which sets pixfmt: the pixel table built here follows the display.
     if (!machine_setup()) {
         end_display();
         run_ends();
@@ -380,10 +405,13 @@
     // Keys and messages from before the run must not act on its first frame.
     ClearInput();
     while (!done) run_frame();
+    // Every display has a window, so a null one here means that replace_display found none.
+    const int lost = window == nullptr;
     end_display();
     Clear_Audio();
     run_ends();
-    gui_status("Emulation stopped");
+    if (lost) report_no_display();
+    else gui_status("Emulation stopped");
     done = 0;
     return 1;
 }
